Where `long` has 32 bits, the quick reading of a journal line can report a false wait for a step. A wait too large for `long` is cut or clamped, and two waits that fit singly can overflow when summed, yet the line still counts as read. Such a line should be refused by the quick reading, so that it goes to the full reading and the report does not take an invented time.

The quick reading rests on giving up: when it returns false, the journal reads the line in full, and a true result promises the same figures as that full reading. The waits break this promise in three spots. `IntegerInto` parses into a `long long` and then applies `static_cast<Number>`, which cuts the value silently when `Number` is a 32-bit `long`. The `waitedMs` text goes through `std::strtol`, which clamps to the largest `long`, and nobody checks for that. Finally, `waitedMs + deviceWaitMs` is a sum of two `long` values, so it can overflow, which is undefined behaviour for signed integers. The guard of 18 digits on the text suits a 64-bit number, not a 32-bit one.

Take a platform with a 32-bit `long`. A `deviceWaitMs` of 5000000000 typically becomes 705032704 today, and a `waitedMs` text of "5000000000" becomes 2147483647. Both look like plausible waits, and the line is accepted. With the new lines both are refused. Two waits of 2000000000 each pass on their own, but their sum, 4000000000, does not fit, so today it typically wraps to a negative wait. That line is now refused as well, whereas waits of 1500 and 200 still give 1700.

The simplest cure is to let `std::from_chars` parse straight into the destination type. It reports a value out of range through `ec` and leaves the destination untouched, so the check needs no limits of its own. I put this in one small static helper, `DigitsInto`, which both the JSON number and the digit text use, so the two forms of `waitedMs` follow one rule. It also ends the present habit in `IntegerInto` of returning true when `from_chars` fails. For the sum I add in `long long` and compare the result with its value as a `long`. Widening `StepTime::waitMs` would be the other way, but that type is shared through a header, and the two inputs would still need their checks.

`null` must keep its meaning: it is accepted and leaves the value as it was, so `IntegerInto` tests for it before parsing. Destinations of type `long long`, such as `elapsedUs`, lose nothing, because the parse already used that type. Where `long` has 64 bits, two waits of at most 18 digits each cannot overflow in sum, so such lines are accepted as before. The one effect a caller can notice is that `DigestLine` returns false for more lines on the narrower platforms. Since `waitedMs` is parsed whether or not `times` is given, that includes calls without figures. `records/Journal.cpp` already handles a false result there.

A test should derive its values from `std::numeric_limits<long>` and run the range cases where `long` is narrower than `long long`. It should pin down that a wait one above the maximum is refused both as a number and as text, that the maximum alone is accepted, and that the maximum plus a second wait of 1 is refused. A `null` wait should still be accepted and count as 0. How the full reading itself treats such oversized waits still has to be checked; the quick reading's part is only to leave them to it.

@@ -205,17 +205,21 @@
         return false;
     }
 
-    // An integer value as the full reading takes one: null leaves `value` as it is.
+    // The number `digits` write, into `value`; false, with `value` as it was, for one its type
+    // cannot hold (a long has 32 bits on some platforms): never a number cut to fit.
+    template <typename Number> static bool DigitsInto(std::string_view digits, Number& value) {
+        // The digits end the view, not a NUL: read within it.
+        const char* const end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, value).ec == std::errc();
+    }
+
+    // An integer value as the full reading takes one: null leaves `value` as it is. One too
+    // large for `value` is left to the full reading.
     template <typename Number> bool IntegerInto(Number& value) {
         const size_t start = at_;
         if (!SkipValueOf(RunField::Kind::Integer)) return false;
-        // The digits end the view, not a NUL: read within it.
         const std::string_view digits = text_.substr(start, at_ - start);
-        long long number = 0;
-        if (digits != "null" &&
-            std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
-            value = static_cast<Number>(number);
-        return true;
+        return digits == "null" || DigitsInto(digits, value);
     }
     // The same for a bound that may be absent.
     bool OptionalInto(std::optional<long long>& value) {
@@ -258,8 +262,7 @@
             if (!line.StringInto(ms) || ms.empty() || ms.size() > 18 ||
                 ms.find_first_not_of("0123456789") != std::string::npos)
                 return false;
-            waitedMs = std::strtol(ms.c_str(), nullptr, 10);
-            return true;
+            return LineScanner::DigitsInto(ms, waitedMs);
         }
         for (const char* text : {"serialNumber", "version", "cardId", "blockData", "original",
                                  "pattern", "status", "statusMeaning"})
@@ -293,7 +296,14 @@
             return line.SkipValue();
         });
         if (!read) return false;
-        if (times) times->push_back({lastStep, elapsedUs, waitedMs + deviceWaitMs});
+        if (times) {
+            // Each wait fits a long, the two together may not: such a sum is left to the full
+            // reading too.
+            const long long sumMs = static_cast<long long>(waitedMs) + deviceWaitMs;
+            const long waitMs = static_cast<long>(sumMs);
+            if (waitMs != sumMs) return false;
+            times->push_back({lastStep, elapsedUs, waitMs});
+        }
     } while (line.Take(','));
     return line.Take(']');
 }
